When a menu refuses an item that a tool adds, the service does not notice. It still stores a hook-table entry and answers a normal position or command id, so the entry names the wrong item or none. By then the menu may already have lost the item being replaced, the managers placeholder or the last item of menu 23. Such an addition should answer -1 and leave the menu, the table entries and the tool's pop-up as they were, so that the tool can try again. The last item of menu 23 should also keep its full text and submenu when additions succeed.

AddToolMenuItemTo secures the resources it needs in a sensible order: the command id first, then the table slots through GrowTable, then the menu. The last step is the weak one. InsertItemAt is void and drops the BOOL that InsertMenu answers, ReplaceItem drops the answer of ModifyMenu, and the end of PlaceItem drops the answer of AppendMenu. PlaceItem therefore always produces an item number, and the caller always stores an entry for it.

A concrete case shows the damage. Take menu 6 with 4 items, a first tool item and a menu that accepts the separator but refuses the item. PlaceItem appends the separator, the AppendMenu for the item fails, and GetMenuItemCount answers 5. The entry then says item 5, which is the separator, and the tool is told that its item stands at position 5. If the menu already holds a tool item, no separator is added and the number is that of the existing last item.

The loss inside the menu is worse, because several paths delete before they insert. ReplaceItem with a pop-up calls DeleteMenu on the old item and then InsertItemAt, so a refusal leaves the menu without either. AddToManagers removes the one-character placeholder first. AddKeepingLastItem takes out the last item, and possibly the separator before it, and rebuilds both afterwards.

AddKeepingLastItem also does harm when every call succeeds. It copies the last item's text into a buffer of kKeptItemTextSize + 1 bytes, so a text of 60 characters comes back with 50. It puts the item back with MF_STRING, so a last item that opens a submenu loses it: DeleteMenu has already destroyed that submenu. The cause is the same in both situations, namely that an existing item is removed although it only needs something placed in front of it.

My approach is to insert first and remove afterwards, and to let each step report a refusal. InsertItemAt becomes a bool. PlaceItem and its three helpers answer 0 for "not placed". That value is free because positions are 1-based and replaced items carry kReplacedItemOffset on top, so I need neither an extra out parameter nor a second return type.

For a replacement by a pop-up, the new item goes in at position - 1, which moves the old one to the 0-based place `position`, and DeleteMenu takes it from there. The managers placeholder works the same way: the new item goes to place 0 and the placeholder is deleted from place 1. In both cases the final menu equals today's result, and a refusal returns before anything has been deleted. The plain text replacement only has to check ModifyMenu, which I expect to leave the item alone when it fails.

For menu 23 I drop the removal altogether. With A, B, Last, the separator and then the new item both go in at place 2, which gives A, B, New, separator, Last and the answer 3, as today. The next addition finds the separator at place 3 and inserts New2 there, which gives A, B, New, New2, separator, Last and the answer 4. Last is never touched, so its text, state, command id and submenu survive without any code to save them, and kKeptItemTextSize has no use left.

An item that needs a separator takes two insertions, and the second can fail after the first has succeeded. I put the separator in first because it is the easier one to take back: DeleteMenu on a separator destroys nothing else. If the item went in first and the separator failed, undoing a pop-up item would need RemoveMenu, since DeleteMenu would destroy a submenu that the tool still owns. One helper, InsertWithSeparator, serves both menu 23 and the ordinary append, because only the two places differ.

The ordinary append can go through InsertItemAt with the item count as its place. AddKeepingLastItem already appends that way today, by inserting at `count` after it has taken the last item out, so this adds no new assumption about InsertMenu. The command id stays the same: with 4 items in menu 6 and a separator, the item is the sixth and its id is 1542.

The table needs a way back too. I could place the item before growing the table, but then a memory shortage would leave an item in the menu without an entry, which is the state the present order avoids. So GrowTable stays first, and a new ShrinkTable gives the slots back. It clears them before it resizes the block, because SetHandleSize can fail and the slots hold uninitialised bytes at that point. A cleared slot has code 0, menu 0 and item 0, so it belongs to no tool and stands for no real item.

RenumberMenuItems has to move as well. It adds the command id times 256 to the ids in the pop-up, and today it runs before PlaceItem. With id 70, a pop-up item whose command id is 1 becomes 17921. If the placement then fails and the tool calls again, id 70 is still free, and the second renumbering makes it 35841. Running it only after a successful placement keeps the pop-up fit for another attempt. The handle is the same once the pop-up is attached, so the renumbering reaches the same items. AdvanceCommandId already runs last, so a refused pop-up does not spend its id.

For callers, the only new answer is -1 where a misleading positive number comes back now, and -1 already means failure in this function. The tool loader adds a tool's menu text to menu 5 and does not use the answer, so it needs no change. The bar pop-up path stays out of this: it depends on InsertPopupInMenuBar, which is void and offers nothing to check, and its work is not the placing of an item in an existing menu.

Tests should first pin the results that must not move: the order and answers for menu 23 after one and two additions, the managers placeholder being replaced with the answer 1, a pop-up replacement at a middle position with its neighbours intact, and id 1542 in the menu 6 case. New cases for menu 23 should use a last item with more than 50 characters and one with a submenu, and check that both are whole after an addition.

The refusal cases need a menu that really refuses an item, and how to bring that about on this platform still has to be checked. Given one, a test should compare the item count and texts before and after the call, expect -1, and check that MenuHookCount and ToolCommandIdCounter have not changed. For a pop-up it should also check that IsMenu still holds and that the command ids inside are untouched, because those are the two properties that a second attempt relies on.

@@ -46,7 +46,6 @@
 constexpr int16_t kNoSeparatorMenu = 30;
 constexpr UINT kMenuMaintenanceString = 3538;
 constexpr int kItemTextSize = 256;
-constexpr int kKeptItemTextSize = 50;
 constexpr int kNameInAlert = 32;
 
 // Grows the hook table by `count` entries (the new ones uninitialised); false
@@ -54,8 +53,8 @@
 bool GrowTable(int16_t count)
 {
     // The table is made on first use as an empty block. Once the resize succeeds MenuHookCount
-    // already includes the new slots, so the caller must fill them with PutEntry before anything
-    // scans the table.
+    // already includes the new slots, so the caller must fill them with PutEntry, or give them back
+    // with ShrinkTable, before anything scans the table.
     Handle* table = TableVariable();
     if (*table == 0) {
         *table = NewHandle(0, GMEM_MOVEABLE);
@@ -71,6 +70,18 @@
 void PutEntry(int16_t index, const MenuHookEntry& entry)
 {
     memcpy(static_cast<uint8_t*>(HLock(MenuHookTable())) + index * sizeof entry, &entry, sizeof entry);
+}
+
+// Gives back the last `count` entries of the table, which GrowTable added for an item that the
+// menu then did not take.
+void ShrinkTable(int16_t count)
+{
+    // The slots are still uninitialised. They are cleared first, so that they belong to no tool and
+    // name no item should the block fail to shrink.
+    int16_t kept = static_cast<int16_t>(MenuHookCount() - count);
+    for (int16_t i = 0; i < count; ++i)
+        PutEntry(static_cast<int16_t>(kept + i), {0, 0, 0, 0});
+    SetHandleSize(TableVariable(), kept * int32_t(sizeof(MenuHookEntry)));
 }
 
 // Positions are 1-based here and 0-based in the Windows call. A separator, a position out of range
@@ -177,14 +188,29 @@
     return count;
 }
 
-void InsertItemAt(HMENU menu, int at, const char* text, const ToolPopup* popup, UINT id)
+// Puts the item at the 0-based place `at`; the item count as the place appends it. False when the
+// menu does not take the item, and a pop-up then still belongs to the caller.
+bool InsertItemAt(HMENU menu, int at, const char* text, const ToolPopup* popup, UINT id)
 {
     // For a pop-up, Windows takes the submenu handle in the id argument, so `id` is ignored in
     // that case.
     if (popup)
-        InsertMenu(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP, popup->menu, text);
-    else
-        InsertMenu(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, id, text);
+        return InsertMenu(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_POPUP, popup->menu, text) != FALSE;
+    return InsertMenu(menu, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, id, text) != FALSE;
+}
+
+// Puts a separator at the 0-based place `separatorAt` and then the item at `at`, a place counted
+// with the separator already there. Either both go in or neither does.
+bool InsertWithSeparator(HMENU menu, int separatorAt, int at, const char* text, const ToolPopup* popup, UINT id)
+{
+    // The separator goes first because it can be deleted again without destroying anything else;
+    // deleting a pop-up item would destroy the caller's submenu.
+    if (!InsertMenu(menu, static_cast<UINT>(separatorAt), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+        return false;
+    if (InsertItemAt(menu, at, text, popup, id))
+        return true;
+    DeleteMenu(menu, static_cast<UINT>(separatorAt), MF_BYPOSITION);
+    return false;
 }
 
 // The text with the accelerator text of `old` (after its tab) kept when the
@@ -204,10 +230,13 @@
 {
     UINT at = static_cast<UINT>(position - 1);
     if (popup) {
-        // DeleteMenu also destroys a submenu attached to the old item, so handles to it are dead
-        // from here on.
-        DeleteMenu(menu, at, MF_BYPOSITION);
-        InsertItemAt(menu, position - 1, text, popup, 0);
+        // The new item goes in before the old one is deleted, so a refusal leaves the old one in
+        // place.
+        if (!InsertItemAt(menu, position - 1, text, popup, 0))
+            return 0;
+        // The old item now stands one place further on. DeleteMenu also destroys a submenu
+        // attached to it, so handles to that submenu are dead from here on.
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
         // The added offset marks the entry as a replacement. ToolItemIndex takes it off again, and
         // MenuLacksToolItems uses it to tell replacements from added items.
         return static_cast<int16_t>(position + kReplacedItemOffset);
@@ -224,10 +253,13 @@
     UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     // The old submenu or command id is passed back in, so the item changes its text but still does
     // what it did before.
+    BOOL changed;
     if (HMENU sub = GetSubMenu(menu, position - 1))
-        ModifyMenu(menu, at, MF_BYPOSITION | MF_POPUP | keep, sub, replaced);
+        changed = ModifyMenu(menu, at, MF_BYPOSITION | MF_POPUP | keep, sub, replaced);
     else
-        ModifyMenu(menu, at, MF_BYPOSITION | MF_STRING | keep, GetMenuItemID(menu, position - 1), replaced);
+        changed = ModifyMenu(menu, at, MF_BYPOSITION | MF_STRING | keep, GetMenuItemID(menu, position - 1), replaced);
+    if (!changed)
+        return 0;
     return static_cast<int16_t>(position + kReplacedItemOffset);
 }
 
@@ -236,50 +268,46 @@
     char first[kItemTextSize];
     ItemText(menu, 1, first, sizeof first);
     if (n > 0 && strlen(first) == 1) {
-        // A one-character item is the empty menu's placeholder.
-        DeleteMenu(menu, 0, MF_BYPOSITION);
-        InsertItemAt(menu, 0, text, popup, id);
+        // A one-character item is the empty menu's placeholder. It is deleted only once the new
+        // item stands before it.
+        if (!InsertItemAt(menu, 0, text, popup, id))
+            return 0;
+        DeleteMenu(menu, 1, MF_BYPOSITION);
         return 1;
     }
     // The answer is the new item count, the same number as the low byte of the id, wherever
     // sorting has put the item.
-    InsertItemAt(menu, SortedPosition(menu, text), text, popup, id);
+    if (!InsertItemAt(menu, SortedPosition(menu, text), text, popup, id))
+        return 0;
     return static_cast<int16_t>(n + 1);
 }
 
-// Menu 23 keeps its last item last: it is taken out with the separator the
-// earlier additions put before it, and put back after the new item.
+// Menu 23 keeps its last item last: the new item goes in before it, and before
+// the separator the earlier additions put there. The last item is not touched.
 int16_t AddKeepingLastItem(HMENU menu, const char* text, const ToolPopup* popup, UINT id, bool again)
 {
     // Starting from A, B, Last, the first addition gives A, B, New, separator, Last and answers 3.
-    // The next finds five items, removes Last and the separator, and gives A, B, New, New2,
-    // separator, Last, answering 4.
+    // The next finds five items, puts its own before the separator already there, and gives A, B,
+    // New, New2, separator, Last, answering 4.
     int count = GetMenuItemCount(menu);
-    if (count <= 0) {
-        InsertItemAt(menu, 0, text, popup, id);
-        return 1;
-    }
-    char kept[kKeptItemTextSize + 1];
-    ItemText(menu, count, kept, sizeof kept);
-    UINT keptState = GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION)
-        & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    UINT keptId = GetMenuItemID(menu, count - 1);
-    DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-    --count;
-    // Without this step each further addition would leave the previous separator behind, between
-    // the tools' items.
-    if (again && count > 0 && (GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
-        DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
-        --count;
-    }
-    InsertItemAt(menu, count, text, popup, id);
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING | keptState, keptId, kept);
-    return static_cast<int16_t>(count + 1);
+    if (count <= 0)
+        return InsertItemAt(menu, 0, text, popup, id) ? 1 : 0;
+    int at = count - 1;
+    // Without this test each further addition would bring another separator, between the tools'
+    // items.
+    if (again && at > 0 && (GetMenuState(menu, static_cast<UINT>(at - 1), MF_BYPOSITION) & MF_SEPARATOR)) {
+        --at;
+        if (!InsertItemAt(menu, at, text, popup, id))
+            return 0;
+    } else if (!InsertWithSeparator(menu, at, at, text, popup, id)) {
+        return 0;
+    }
+    return static_cast<int16_t>(at + 1);
 }
 
 // Adds the item to an existing menu: replacement, managers, menu 23, or
-// appended. Answers the entry's item.
+// appended. Answers the entry's item, or 0 when the menu does not take the
+// item; the menu then holds what it held before.
 int16_t PlaceItem(HMENU menu, int16_t number, const char* text, int16_t position, const ToolPopup* popup,
                   bool firstToolItem)
 {
@@ -299,14 +327,12 @@
     // so the id is worked out again: menu 6 with 4 items gets the separator as item 5 and the new
     // item as 6, id 1542.
     if (number != kNoSeparatorMenu && n > 0 && firstToolItem) {
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        ++n;
-        id = (static_cast<UINT>(number) << 8) + static_cast<UINT>(n + 1);
-    }
-    if (popup)
-        AppendMenu(menu, MF_POPUP, popup->menu, text);
-    else
-        AppendMenu(menu, MF_STRING, id, text);
+        id = (static_cast<UINT>(number) << 8) + static_cast<UINT>(n + 2);
+        if (!InsertWithSeparator(menu, n, n + 1, text, popup, id))
+            return 0;
+    } else if (!InsertItemAt(menu, n, text, popup, id)) {
+        return 0;
+    }
     return static_cast<int16_t>(GetMenuItemCount(menu));
 }
 
@@ -497,6 +523,9 @@
                           ToolPopup* popup)
 {
     // Answers the item's position for a plain item, the command id for a pop-up, or -1 on failure.
+    // When the menu does not take the item, the menu and the table entries are as before and the
+    // pop-up still belongs to the caller with its command ids unchanged, so the call can be
+    // repeated.
     int16_t number = static_cast<int16_t>(static_cast<uint16_t>(menuArgument) & kMenuNumberMask);
     uint16_t flags = static_cast<uint16_t>(static_cast<uint16_t>(menuArgument) & kMenuFlagsMask);
     CheckMenuMaintenance(code, number, flags, text, popup);
@@ -537,11 +566,19 @@
     // PutEntry fills them.
     bool firstToolItem = MenuLacksToolItems(number, MenuHookCount()) != 0;
     int16_t at = MenuHookCount();
-    if (!GrowTable(popup ? 2 : 1))
+    int16_t slots = popup ? 2 : 1;
+    if (!GrowTable(slots))
         return -1;
+    int16_t item = PlaceItem(menu, number, itemText, position, popup, firstToolItem);
+    if (item == 0) {
+        // An entry without its item would stand for whatever else is at that position.
+        ShrinkTable(slots);
+        return -1;
+    }
+    // Renumbering adds to the command ids already there, so it waits until the pop-up is in the
+    // menu: a caller that tries again after a failure would otherwise have them raised twice.
     if (popup)
         RenumberMenuItems(popup->menu, id);
-    int16_t item = PlaceItem(menu, number, itemText, position, popup, firstToolItem);
     PutEntry(at, {code, menu, static_cast<uint16_t>(number | flags), item});
     if (!popup)
         return ToolItemIndex(item);
